The parameter panel tests pass for some panels that are wrong. Every size case expects the same level for all four sizes, so two swapped levels go unnoticed. The steering bar is checked at three sums and never for its rank. The slide and the bar growth are checked only long after both have stopped.

Please sharpen these tests so that they catch a value kept or rated in the wrong place, a wrong rank limit, a wrong growth step and a thumbnail handle that is no longer live. Keep the existing checks, and leave the panel itself unchanged.

The weakness is in what the present expectations can distinguish, not in the panel. The size table gives four sizes per row, but each row expects one level four times: 2, 2, 2, 2 for 4450, 1760, 1400 and 1380, and 1, 1, 1, 1 for 3701, 1501, 1201 and 901. If the panel wrote the length's level into `widthLevel` and the width's level into `lengthLevel`, both rows would still pass. The thresholds are tested, but which field receives which level is not.

I want rows whose four levels all differ. I do not need new thresholds for that, because the values already in the table have known levels and can be recombined. The row 4700.5, 1500, 1201, 1600 must give 4, 0, 1, 3. With length and width swapped, the panel would report 0 and 4 for the first two, and the case would fail. Four such rows are enough to give each size four different levels.

I keep to those known values on purpose. The table shows that 4450 is level 2 and 4700 is level 3, but it does not show where between them the level changes. Asserting a level for 4451 would be a guess about the panel, and a test should not rest on that.

The same kind of gap exists one step earlier. `SetCarParamPanel` takes eleven numbers in a row, eight of them doubles, so a swapped pair compiles without complaint. The header says that the function copies the car's values, and the record has a field for each of them. One call with eleven different numbers, followed by a check of each field, pins that down. For example, 161 must end up in `steerLengthFront` and 152 in `steerLengthRear`. The sum of the two bases cannot reveal a swap between them, so this check has to look at the fields directly.

The second bar is thinly covered. It is checked at the sums 280, 400 and 315, which give 100, 0 and 50. The comment says that the sum is clamped to 285..345, yet those three sums do not prove it. A clamp to 300..330 has the same midpoint, so it would also give 100, 0 and 50. The limits could therefore be wrong by 15 on either side without a failure.

A table closes this gap. The bases 150 and 150 sum to 300, which lies a quarter of the way across the clamp and gives 75; under the narrower clamp the bar would read 100. The bases 165 and 165 sum to 330 and give 25. I also add the sums 285 and 345 themselves, which must give 100 and 0. The pair 155 and 160 gives the same 50 as 160 and 155, which shows that only the sum counts.

The table also adds the rank, which the present steering checks leave out. I keep `EXPECT_DOUBLE_EQ` for the percentages, because switching to a tolerance of 1e-9 would loosen three existing checks. The quarter points should be safe with that macro, since 15 of 60 and 45 of 60 are exact binary fractions and the macro allows a few units in the last place anyway.

The rank limits deserve a direct test. The header puts rank 3 above 80, rank 2 above 60 and rank 1 above 40, each strictly. I therefore check that 40, 60 and 80 keep the lower rank and that 40.5, 60.5 and 80.5 reach the next one. Going through a bar's value would add floating-point rounding exactly at the limit, where it matters most, so I call `RankOfPercentage` with the percentage itself.

A correct rank function does not prove that the panel stores the right rank for each bar. According to the header, `rank` is set while drawing. I draw one car whose three ranks are 0, 3 and 2, and then another whose ranks are 3, 0 and 1. Each comparison then fails if the bars are mixed up or if the first car's ranks stay behind. I draw forty frames before looking, so that the result does not depend on whether the rank is already set while the bars are still growing.

The animation test has a similar blind spot. It draws forty times and only then checks for 100 and 165. A panel that moved by 20 per frame and stopped at the same limits would pass. The header gives 5 per drawn frame for both counters, so I check both after every frame. Frame 1 must give 5 and 5, frame 20 gives 100 and 100, and from frame 33 on the bars stay at 165 while the thumbnail is still at 100. The checks after the loop stay as they are.

I leave `panelAlpha` out of the per-frame checks. The header lists only the thumbnail slide and the bar growth as restarted when a car is set, so the alpha may start at whatever an earlier draw left. The existing check for 255 after the loop does not depend on that starting value.

For the thumbnails, `thumbnail != -1` only shows that the slot holds some number. Asking `KitHandleType` for that number tells whether it is a live picture, and the same call gives `HandleType::None` for -1, so one expectation serves both outcomes. I also extend the cases. Cars 5 and 0 each appear twice in a row with different progress, which covers both a reload of the same thumbnail and the fact that progress does not affect them. Car 29 returns with progress and then without it, so a thumbnail that it already holds must go.

The other change is small: the per-frame expectation uses `std::min`, so `<algorithm>` has to be included. The comment at the top should also mention the kept values and the drawn ranks, because the tests now cover them. Nothing outside the tests changes, and each expected number comes from the existing tables and their comments or from the header's description of the panel.

@@ -1,9 +1,11 @@
-// The parameter panel: size levels and rank bars by table, and the
-// character thumbnails (car 29's only with the progress flag, one loaded at a
-// time).
+// The parameter panel: the values it keeps, size levels and rank bars by
+// table, the ranks and growth of the drawn panel, and the character thumbnails
+// (car 29's only with the progress flag, one loaded at a time).
 #include "frontend/car_param_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/image_registry.h"
 #include "foundation/resource_pack.h"
@@ -27,6 +29,9 @@
       {4700, 1800, 1600, 1600, {3, 3, 3, 3}},  {4700.5, 1801, 1601, 1601, {4, 4, 4, 4}},
       {4450, 1760, 1400, 1380, {2, 2, 2, 2}},  {3700, 1500, 1200, 900, {0, 0, 0, 0}},
       {3701, 1501, 1201, 901, {1, 1, 1, 1}},   {9999, 9999, 9999, 9999, {4, 4, 4, 4}},
+      // Four different levels in one car: each level follows its own size alone.
+      {4700.5, 1500, 1201, 1600, {4, 0, 1, 3}}, {3700, 1501, 1400, 1601, {0, 1, 2, 4}},
+      {3701, 1760, 1600, 900, {1, 2, 3, 0}},    {4450, 1800, 1601, 901, {2, 3, 4, 1}},
   };
   for (const Case& c : cases) {
     // Only weight, length, width and height change between cases; the steering bases 160 and 155
@@ -38,6 +43,23 @@
     EXPECT_EQ(p.heightLevel, c.levels[2]) << c.height;
     EXPECT_EQ(p.weightLevel, c.levels[3]) << c.weight;
   }
+}
+
+TEST(CarParamPanel, SettingACarKeepsEachValueInItsOwnField) {
+  // No two arguments are equal, so a value kept in the wrong field shows.
+  SetCarParamPanel(7, 2, 1, 161, 152, 0.0002, 0.3, 1234, 4321, 1712, 1345);
+  const CarParamPanelRecord& p = CarParamPanel;
+  EXPECT_EQ(p.carId, 7);
+  EXPECT_EQ(p.completeAero, 2);
+  EXPECT_EQ(p.specialTune, 1);
+  EXPECT_DOUBLE_EQ(p.steerLengthFront, 161);
+  EXPECT_DOUBLE_EQ(p.steerLengthRear, 152);
+  EXPECT_DOUBLE_EQ(p.handlingTermA, 0.0002);
+  EXPECT_DOUBLE_EQ(p.handlingTermB, 0.3);
+  EXPECT_DOUBLE_EQ(p.weightKg, 1234);
+  EXPECT_DOUBLE_EQ(p.lengthMm, 4321);
+  EXPECT_DOUBLE_EQ(p.widthMm, 1712);
+  EXPECT_DOUBLE_EQ(p.heightMm, 1345);
 }
 
 TEST(CarParamPanel, RankBars) {
@@ -54,11 +76,20 @@
     EXPECT_EQ(RankOfPercentage(RateFirstBar(c.value)), c.rank) << c.value;
   }
   // Steering: the sum of the two bases, clamped to 285..345.
-  EXPECT_DOUBLE_EQ(RateSecondBar(140, 140), 100);
+  struct SteeringCase {
+    double front, rear, percentage;
+    int rank;
+  };
   // The second bar falls linearly across the clamp: 140+140 = 280 clamps to 285 and gives 100, 400
-  // clamps to 345 and gives 0, and 160+155 = 315, the midpoint, gives 50.
-  EXPECT_DOUBLE_EQ(RateSecondBar(200, 200), 0);
-  EXPECT_DOUBLE_EQ(RateSecondBar(160, 155), 50);
+  // clamps to 345 and gives 0, and 160+155 = 315, the midpoint, gives 50 in either order. The
+  // quarter points 300 and 330 give 75 and 25.
+  const SteeringCase second[] = {{140, 140, 100, 3}, {142, 143, 100, 3}, {150, 150, 75, 2},
+                                 {160, 155, 50, 1},  {155, 160, 50, 1},  {165, 165, 25, 0},
+                                 {170, 175, 0, 0},   {200, 200, 0, 0}};
+  for (const SteeringCase& c : second) {
+    EXPECT_DOUBLE_EQ(RateSecondBar(c.front, c.rear), c.percentage) << c.front << " " << c.rear;
+    EXPECT_EQ(RankOfPercentage(RateSecondBar(c.front, c.rear)), c.rank) << c.front << " " << c.rear;
+  }
   // The third bar's cases fit a line from -1.2 (0) through 0 (50) to 1.2 (100), clamped beyond:
   // 0.48 is 0.4 of the way up, so it gives 50+20 = 70, which is rank 2.
   const Case third[] = {{-1.2, 0, 0}, {-5, 0, 0}, {0, 50, 1}, {1.2, 100, 3}, {9, 100, 3}, {0.48, 70, 2}};
@@ -66,6 +97,17 @@
     EXPECT_NEAR(RateThirdBar(c.value), c.percentage, 1e-9) << c.value;
     EXPECT_EQ(RankOfPercentage(RateThirdBar(c.value)), c.rank) << c.value;
   }
+}
+
+TEST(CarParamPanel, ARankStartsJustPastItsLimit) {
+  struct Case {
+    double percentage;
+    int rank;
+  };
+  // 40, 60 and 80 still take the lower rank.
+  const Case cases[] = {{0, 0},  {40, 0},   {40.5, 1}, {60, 1},
+                        {60.5, 2}, {80, 2}, {80.5, 3}, {100, 3}};
+  for (const Case& c : cases) EXPECT_EQ(RankOfPercentage(c.percentage), c.rank) << c.percentage;
 }
 
 class CharaThumb : public ScreenTest {
@@ -99,11 +141,17 @@
     int car, progress, index;
   };
   // Car 29 maps to character 20 only with progress 1; cars 8 and 31 map to none.
-  const Case cases[] = {{29, 0, -1}, {29, 1, 20}, {5, 0, 0}, {0, 1, 4}, {31, 1, -1}, {8, 0, -1}};
+  // Cars 5 and 0 keep their character whatever the progress; each comes twice in a row, which
+  // reloads the same thumbnail. Car 29 comes back at the end to lose the one it holds.
+  const Case cases[] = {{29, 0, -1}, {29, 1, 20}, {5, 0, 0},  {5, 1, 0},   {0, 1, 4},
+                        {0, 0, 4},   {31, 1, -1}, {8, 0, -1}, {29, 1, 20}, {29, 0, -1}};
   for (const Case& c : cases) {
     Show(c.car, c.progress);
     EXPECT_EQ(CarParamPanel.characterIndex, c.index) << c.car;
     EXPECT_EQ(CarParamPanel.thumbnail != -1, c.index != -1) << c.car;
+    // The handle held is a live picture's, not that of one already released.
+    EXPECT_EQ(KitHandleType(CarParamPanel.thumbnail), c.index != -1 ? HandleType::Image : HandleType::None)
+        << c.car;
     // The thumbnail of the car before has gone first: at most one is held.
     EXPECT_EQ(KitLiveHandleCount(HandleType::Image), c.index != -1 ? 1 : 0) << c.car;
     EXPECT_EQ(ImageRegistry.slots.size(), c.index != -1 ? 1u : 0u) << c.car;
@@ -112,9 +160,12 @@
 
 TEST_F(CharaThumb, TheThumbnailSlidesAndTheBarsGrowWhileDrawn) {
   Show(5, 0);
-  for (int i = 0; i < 40; ++i) {
+  // Both move by 5 per drawn frame: the thumbnail stops after 20 frames, the bars after 33.
+  for (int frame = 1; frame <= 40; ++frame) {
     DrawCharaThumb(400, 200, 255, 1.0);
     DrawCarParamPanel(600, 255, 1.0);
+    EXPECT_EQ(CarParamPanel.thumbnailOffset, std::min(frame * 5, 100)) << frame;
+    EXPECT_EQ(CarParamPanel.barGrowth, std::min(frame * 5, 165)) << frame;
   }
   // Forty draws let the thumbnail offset reach 100 and the bars 165.
   EXPECT_EQ(CarParamPanel.thumbnailOffset, 100);
@@ -125,4 +176,19 @@
   EXPECT_EQ(CarParamPanel.barGrowth, 0);
 }
 
+TEST_F(CharaThumb, ADrawnPanelRanksEachBarFromItsOwnValue) {
+  struct Case {
+    double front, rear, termA, termB;
+    int ranks[3];
+  };
+  // The three ranks of a car differ, and each changes from the first car to the second.
+  const Case cases[] = {{140, 140, 0.005, 0.48, {0, 3, 2}}, {200, 200, -0.0005, 0, {3, 0, 1}}};
+  for (const Case& c : cases) {
+    SetCarParamPanel(5, 0, 0, c.front, c.rear, c.termA, c.termB, 1000, 4000, 1700, 1300);
+    // Forty draws, so the bars are fully grown.
+    for (int i = 0; i < 40; ++i) DrawCarParamPanel(600, 255, 1.0);
+    for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(CarParamPanel.rank[bar], c.ranks[bar]) << bar;
+  }
+}
+
 }  // namespace
